The multi-channel register panel lets the user change the channels to write only one at a time. Going from channels 0, 2, 4 and 6 to channel 5 alone takes five clicks, and swapping to the other four channels takes eight. A missed click sends the next write to the wrong channels.

A right-click on a channel's MWRITE check box or write tool button should offer a menu of whole selections: only this channel, all but this channel, all channels, no channels, and the inverted selection. Selections that are already in force should be greyed out. Ordinary clicks must behave as they do now.

The panel keeps one selection of channels, MwriteMask, and shows it in two sets of controls: the MWRITE check boxes and the write tool buttons. Connect_Register_Panel gives each of these controls a single action for its own channel n, cbMWRITEClick(n) on toggled and ToolButtonWriteClick(n) on clicked. Judging by the names and the argument, each action most likely flips one bit of the mask. The user therefore has no way to say "just this channel" or "all of them" in one step.

The cost shows with a concrete mask. With 0x55 stored, channels 0, 2, 4 and 6 are selected. To reach channel 5 alone, which is mask 0x20, the user has to switch on channel 5 and switch off the other four, so five clicks. To reach 0xAA, the complement, all eight controls have to change. Each intermediate mask is a valid selection, so nothing warns the user who stops one click short and then sets MWRITE.

The storing side already copes with larger steps. SetMwriteMask takes a whole mask, cuts it to eight bits, returns if it is unchanged, stores it and then sets the check boxes from it. The test pattern code already passes it masks of several channels, so a jump of many bits is normal use. What is missing is only a way for the user to ask for such a jump, and the new choices should end in that same call so that there remains one place that changes the selection.

I consider Ctrl-click and Shift-click first, but they fit badly here. The check boxes are wired through toggled, which also fires when setChecked is called from code, so the handler would read the keyboard during changes the user did not make with that control. Modifier clicks are also hard to discover. A context menu leaves both existing connections alone and names its choices in words. I put it on both the check box and the tool button of each channel, because they stand for the same bit and a user expects the same from either.

For the tool buttons, the way the menu is attached matters. Adding the actions directly to the widget with Qt::ActionsContextMenu looks shorter, but a QToolButton treats its own actions as a drop-down menu: it draws an indicator and opens the menu when the button is held down. That would disturb the ordinary click. I use Qt::CustomContextMenu instead and build a QMenu when customContextMenuRequested arrives, so the button itself owns no actions. The menu is shown with popup rather than exec, which avoids a nested event loop, and WA_DeleteOnClose disposes of it afterwards.

The five selections go into a small table of a text and a function from the current mask m and the channel n to the new mask. From 0x55 with the pointer on channel 5, the entries give 0x20 for only this channel, 0xDF for all but this channel, 0xFF for all, 0 for none and 0xAA for the inversion. Each takes a single menu choice where the present lines need up to eight clicks.

The target masks are computed when the menu opens, and an entry whose mask equals MwriteMask is disabled. With 0xFF stored, "All Channels" is therefore grey, and with 0x20 stored, "Only This Channel" is grey on channel 5 but available on channel 3. The complement needs care, because ~m sets every higher bit of the int; without a cut to eight bits the comparison with MwriteMask would never match. I name the eight-bit limit Every_Channel, derive it from Channel_Count, and let SetMwriteMask use it as well in place of its literal 0xFF. The value is still 0xFF, so callers get the same result.

One visible side effect is that a right-click on a write tool button no longer passes up to its parents. Until now it probably reached the main window's own menu for showing and hiding tool bars. That menu should still open elsewhere on the bar, and I think the channel choices are more useful on these particular buttons. An empty selection becomes easier to reach, but it should already be possible by switching off the last channel, so it introduces no new state.

A test should store 0x55, emit customContextMenuRequested on the check box of channel 5, find the QMenu under that check box and trigger each entry from a fresh 0x55, comparing MwriteMask and both sets of controls with the values above. It should repeat this on a tool button and check the disabled entries for 0xFF and 0x20. Calling trigger on an action does not close the menu, so the test has to close it before it opens the next one.

@@ -1,8 +1,11 @@
 // The main window's multi-channel register panel: the channel selection MwriteMask with its
-// two mirrors (the MWRITE check boxes and the write tool buttons), the multi-write step, and
-// CONTROL. The quad rows are shared with the channel windows (quad_rows.cpp); LOSALL is read
-// by btnGetLOSALLClick.
+// two mirrors (the MWRITE check boxes and the write tool buttons) and the context menu that
+// both offer, the multi-write step, and CONTROL. The quad rows are shared with the channel
+// windows (quad_rows.cpp); LOSALL is read by btnGetLOSALLClick.
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -13,6 +16,50 @@
 #include "chip/register_map.h"
 #include "ui/main_window/main_window.h"
 
+namespace {
+
+constexpr int Every_Channel = (1 << Channel_Count) - 1;  // one bit per channel
+
+// A whole selection that the context menu of channel n's mirrors offers: its text and the
+// mask that takes the place of mask m.
+struct Mask_Choice {
+    const char* text;
+    int (*mask)(int m, int n);
+};
+constexpr Mask_Choice Mask_Choices[] = {
+    {"&Only This Channel", [](int, int n) { return 1 << n; }},
+    {"All &But This Channel", [](int, int n) { return Every_Channel & ~(1 << n); }},
+    {"&All Channels", [](int, int) { return Every_Channel; }},
+    {"&No Channels", [](int, int) { return 0; }},
+    {"&Invert Selection", [](int m, int) { return ~m & Every_Channel; }},
+};
+
+// Opens the menu at a point of the mirror; a choice that would change nothing is disabled.
+void Show_Mask_Choices(TOsdexForm& form, QWidget* mirror, const QPoint& at, int n) {
+    auto* menu = new QMenu(mirror);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Mask_Choice& choice : Mask_Choices) {
+        const int mask = choice.mask(form.MwriteMask, n);
+        QAction* action = menu->addAction(QString::fromLatin1(choice.text));
+        action->setEnabled(mask != form.MwriteMask);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, mask] { form.SetMwriteMask(mask); });
+    }
+    menu->popup(mirror->mapToGlobal(at));
+}
+
+// The menu is built on request: a tool button that owned the actions would show them as a
+// drop-down menu of its own when held down.
+void Offer_Mask_Choices(TOsdexForm& form, QWidget* mirror, int n) {
+    mirror->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(mirror, &QWidget::customContextMenuRequested, &form,
+                     [&form, mirror, n](const QPoint& at) {
+                         Show_Mask_Choices(form, mirror, at, n);
+                     });
+}
+
+}  // namespace
+
 void TOsdexForm::Connect_Register_Panel() {
     Connect_Quad_Rows();
     for (int n = 0; n < 8; ++n) {
@@ -21,6 +68,8 @@
         connect(cbMWRITE[n], &QCheckBox::toggled, this, [this, n] { cbMWRITEClick(n); });
         connect(ToolButtonWrite[n], &QToolButton::clicked, this,
                 [this, n] { ToolButtonWriteClick(n); });
+        Offer_Mask_Choices(*this, cbMWRITE[n], n);
+        Offer_Mask_Choices(*this, ToolButtonWrite[n], n);
     }
     connect(btnSetMWRITE, &QPushButton::clicked, this, &TOsdexForm::btnSetMWRITEClick);
     connect(btnGetCONTROL, &QPushButton::clicked, this, &TOsdexForm::btnGetCONTROLClick);
@@ -38,7 +87,7 @@
 void TOsdexForm::SetMwriteMask(int m) {
     // The check boxes call back in here with the mask already stored; returning at once on an
     // unchanged mask is what keeps the two mirrors from fighting.
-    m &= 0xFF;  // one bit per channel
+    m &= Every_Channel;
     if (m == MwriteMask) return;
     MwriteMask = m;
     for (int n = 0; n < 8; ++n) cbMWRITE[n]->setChecked((m >> n) & 1);
